The rights tests check a handful of chosen commands at the click, and they look at visibility one granted position at a time. A command wired to the wrong position of the rights string, or a command that no right should hide going missing, can pass unnoticed. Login restrictions are likewise checked against only some of the tabs they close.

Extend the tests over the command table itself. Withholding a right must hide or refuse exactly its commands, granting it must give the click its kind calls for, and any restriction must close all three restricted tabs. Program behaviour stays as it is.

The file's opening comment promises that a right can be seen to hide a command, or to leave it visible and stop it at the click. The tests keep that promise only in part. The visibility side walks the command table, while the click side rests on a list of chosen cases. I want both sides to follow from the table, because that is where a wrong right number would be written.

The granted-position loop has a gap of its own. Its inner check runs only when the other command is ByRight and its right differs from the granted one. A command that is OnClick or Always is passed over, so nothing in that loop fails if such a command disappears from the ribbon. The same condition passes over commands that share the granted right, although the comment says they rightly appear together with it.

I can state the whole expectation in one boolean. A command is wanted if it is not ByRight, or if its right equals the granted one. Comparing v.command(other.id) with that value covers all three situations without branches. For an OnClick command the present condition is false and nothing is compared. Under the new lines the wanted value is true, so a missing command is a failure that names both ids.

Granting one right at a time is still only half of the proof. The opposite string, with everything granted except one position, is the stricter probe for a command that reads a neighbouring position, because the neighbour is granted there. I therefore want a counterpart to rightsWith that starts from allRights and puts a '0' at one position. The index follows the same rule, so withholding 67 writes at index 66. Only "1" grants, as the existing check on the string "2" says, so '0' is a plain refusal.

With that helper the visibility check can be mirrored. For each ByRight command its position is withheld, and exactly the ByRight commands with that right must be hidden while everything else stays shown. I also start from noRights, where what remains must be exactly the commands that are not ByRight. Neither check needs a list of ids, so a command that joins the table later is included without further work.

Both helpers index into a string, so the positions they receive must be sound. The table test looks at ids, window classes and captions, but in that loop it does not look at the range of right. I add the bounds there: at least 1 for a ByRight command, at least 0 for the others, and at most kRightsLength, which is 100. I do not demand a right of every OnClick command, because the table's declaration allows 0 to mean none and I would rather not invent a rule.

The reading function deserves the same sweep. The present checks take positions 1, 2, 47 and 100 plus the two outside neighbours 0 and 101. They fix the counting, but not every place in between. Walking all pairs from 1 to 100 costs 10,000 steps of two cheap reads each, and it also proves that rightsWith and rightsWithout build what the other tests assume. If a helper were wrong, this test would fail close to the cause.

The restriction cases have a similar weakness. restrictedTabs names Terminales, Interfaces and Gerencial, but the loop judges each row only by its own visible and hidden lists. Take the row "centro restringido", with restrictions {0, 0, 0, 9}. It lists btnCentrosDeCosto and Interfaces as hidden. If Terminales or Gerencial stayed open for that login, the row would still pass today. Under the new lines c.r.any() is true for it, so all three tabs are looked up and either one left open is a failure.

I put that rule in the loop and not in each row, because it holds for any restriction and a future row would easily forget one of the names. The rows keep their own lists untouched. I also add one row with two keys set, department 5 and cost centre 9, since the rows around it set one key each. It expects both btnDepartamentos and btnCentrosDeCosto to be hidden and btnSucursales to stay.

For the click, the table already carries what I need: each command has a kind, and the kind says what a granted click does. A small list of situations per kind, run against each command of that kind that has a right, replaces guesswork about individual ids. A Child opens new and comes to the front when it exists, a ChildNothingWhileOpen ignores the second click, and a Modal is shown both times. SysdbaOnly answers with kMsgSoloSysdba for an ordinary login and creates the window for the administrator in either letter case.

A walk like this has one danger: if no command had a given kind, the situation would pass without testing anything. I count the commands tried and require more than zero. I also pin the kind of six commands by id, so that a command quietly moved to another kind does not simply change which situation it is measured against. The company change and the skin chooser are pinned there too, but the walk leaves out commands whose right is 0, and the existing dispatch cases already exercise those two.

The refused click ties the two paths together. The same string goes to computeVisibility and to decideDispatch, with just the command's own right withheld. A ByRight command must be hidden and an OnClick command must still be shown, and in both cases the click must be ignored with an empty message. Take btnRespaldoManual, whose right is 67. With 67 withheld and the 99 others granted, the expected action is Ignore, whereas a command that read 66 or 68 by mistake would go on to ShowModal.

SysdbaOnly needs care in that test. For an ordinary login without the right there are two reasons to refuse, and the program may give either the message or silence. Nothing I know fixes the order, so I only require that no window is created. For similar reasons I do not assert what happens when a right is refused while the window already exists, because that combination probably depends on the order of the checks in decideDispatch.

The existing dispatch test fills two LoginState objects field by field. The new tests need many such logins, so a short helper taking a user name and a rights string serves both, and the old test can use it with the same names and the same granted positions. Its cases keep their meaning. Nothing outside the tests has to change, and no present check is relaxed: the condition I replace in the granted-position loop is contained in the new comparison.

@@ -2,9 +2,11 @@
  * Checks how a rights string decides what the ribbon shows and what a click does. The command
  * table gives each command its right, its visibility rule and its window class. From it
  * computeVisibility derives the commands, menus and tabs to show, and decideDispatch chooses the
- * action when a command is clicked. The tests build rights strings with rightsWith and pass them
- * down both paths, so a right can be seen to hide a command, or to leave it visible and stop it at
- * the click. The last two tests stand apart: one covers the registry of open windows, the other
+ * action when a command is clicked. The tests build rights strings with rightsWith and
+ * rightsWithout and pass them down both paths, so a right can be seen to hide a command, or to
+ * leave it visible and stop it at the click. Beside the chosen cases some tests walk the command
+ * table itself, so a command that gets a right later is checked without a case of its own. The
+ * last two tests stand apart: one covers the registry of open windows, the other
  * the text formats shared by columns.
  */
 #include "core/logic/commands.h"
@@ -30,6 +32,25 @@
     for (int p : granted)
         r[p - 1] = QLatin1Char('1');
     return r;
+}
+
+// The reverse of rightsWith: everything is granted except one position, which must lie between 1
+// and kRightsLength. A command that reads a neighbouring position by mistake is still granted by
+// this string, and so gives itself away.
+QString rightsWithout(int refused)
+{
+    QString r = allRights();
+    r[refused - 1] = QLatin1Char('0');
+    return r;
+}
+
+// A login with the user name and the rights string set and every other field at its default.
+LoginState loginWith(const QString& userName, const QString& rights)
+{
+    LoginState s;
+    s.sUserName = userName;
+    s.sTarvexs = rights;
+    return s;
 }
 
 } // namespace
@@ -46,6 +67,10 @@
         ids.insert(c.id);
         EXPECT_FALSE(c.windowClass.isEmpty()) << c.id.toStdString();
         EXPECT_FALSE(c.windowCaption.isEmpty()) << c.id.toStdString();
+        // 0 means no right, so a command that a right hides cannot have it. The tests that walk the
+        // table also use the right as an index into the rights string.
+        EXPECT_GE(c.right, c.visibility == Visibility::ByRight ? 1 : 0) << c.id.toStdString();
+        EXPECT_LE(c.right, kRightsLength) << c.id.toStdString();
         // A command that names a menu needs that menu to exist. One without a menu needs an icon,
         // unless it sits on the quick access page.
         if (!c.menu.isEmpty()) {
@@ -83,6 +108,26 @@
     }
 }
 
+// The dispatch test that walks the table measures each command by its kind, so the kinds of the
+// special commands are pinned here by id.
+TEST(CommandTable, SpecialCommandsKeepTheirKind)
+{
+    struct Row { const char* id; OpenKind kind; };
+    const Row rows[] = {
+        {"btnHorarios", OpenKind::Child},
+        {"btnDatosPersonales", OpenKind::ChildNothingWhileOpen},
+        {"btnRespaldoManual", OpenKind::Modal},
+        {"btnUsuariosSistema", OpenKind::SysdbaOnly},
+        {"btnUsuario", OpenKind::CompanyChange},
+        {"btnSkins", OpenKind::Skins},
+    };
+    for (const Row& r : rows) {
+        const CommandDef* c = findCommand(QString::fromLatin1(r.id));
+        ASSERT_NE(c, nullptr) << r.id;
+        EXPECT_EQ(c->kind, r.kind) << r.id;
+    }
+}
+
 TEST(Rights, TraeTarvexReadsOnePositionCountedFromOne)
 {
     // Takes 1 and 100 as the two ends and 47 from between them. The neighbours 0 and 101 must
@@ -98,6 +143,23 @@
     EXPECT_FALSE(TraeTarvex(QStringLiteral("2"), 1));  // only "1" grants
 }
 
+// Also proves the two helpers, on which the tests that walk the command table rest.
+TEST(Rights, EachPositionIsReadIndependently)
+{
+    const QString none = noRights();
+    const QString all = allRights();
+    for (int p = 1; p <= kRightsLength; ++p) {
+        EXPECT_FALSE(TraeTarvex(none, p)) << p;
+        EXPECT_TRUE(TraeTarvex(all, p)) << p;
+        const QString only = rightsWith({p});
+        const QString allBut = rightsWithout(p);
+        for (int q = 1; q <= kRightsLength; ++q) {
+            EXPECT_EQ(TraeTarvex(only, q), q == p) << p << " / " << q;
+            EXPECT_EQ(TraeTarvex(allBut, q), q != p) << p << " / " << q;
+        }
+    }
+}
+
 // One row per login situation: what must be visible and what must not.
 TEST(Visibility, TableOfCases)
 {
@@ -111,6 +173,8 @@
         QStringList visible;
         QStringList hidden;
     };
+    // Any restriction closes these tabs, whichever of the four keys is set. The loop below checks
+    // all of them for each restricted row, so a row need not list them.
     const QStringList restrictedTabs = {"Terminales", "Interfaces", "Gerencial"};
     // Several cases differ by one right. With only 82, btnReportesCatalogos stays hidden, because
     // an OnClick entry does not open its menu; with 40 the menu opens and mnuReporteTipoDocumento
@@ -139,6 +203,8 @@
         {"puesto restringido", allRights(), {0, 3, 0, 0}, 2, {"btnDepartamentos"}, {"btnPuestos", "Gerencial"}},
         {"sucursal restringida", allRights(), {0, 0, 2, 0}, std::nullopt, {"btnPuestos"}, {"btnSucursales", "Terminales"}},
         {"centro restringido", allRights(), {0, 0, 0, 9}, 2, {"btnSucursales"}, {"btnCentrosDeCosto", "Interfaces"}},
+        {"departamento y centro restringidos", allRights(), {5, 0, 0, 9}, 2, {"btnSucursales"},
+         {"btnDepartamentos", "btnCentrosDeCosto"}},
         {"Marca distinta de 2", allRights(), {}, 1, {"Interfaces", "Gerencial"}, {"Terminales"}},
         {"sin Tarvex.ini", allRights(), {}, std::nullopt, {"Terminales"}, {}},
         {"catálogo solo tipo de documento", rightsWith({82}), {}, 2, {"btnTipoDocumento"}, {"btnReportesCatalogos"}},
@@ -155,6 +221,10 @@
             EXPECT_TRUE(shown(name)) << c.name << ": " << name.toStdString() << " debería verse";
         for (const QString& name : c.hidden)
             EXPECT_FALSE(shown(name)) << c.name << ": " << name.toStdString() << " no debería verse";
+        if (c.r.any()) {
+            for (const QString& tab : restrictedTabs)
+                EXPECT_FALSE(v.tab(tab)) << c.name << ": " << tab.toStdString() << " no debería verse";
+        }
     }
 }
 
@@ -171,25 +241,38 @@
             EXPECT_TRUE(v.menu(c.menu)) << c.id.toStdString();
         }
         for (const CommandDef& other : commandTable()) {
-            // Commands sharing the granted right are left out of the check, as they rightly appear
-            // together with it.
-            if (other.visibility == Visibility::ByRight && other.right != c.right) {
-                EXPECT_FALSE(v.command(other.id)) << c.id.toStdString() << " / " << other.id.toStdString();
-            }
+            // Commands sharing the granted right appear together with it, and a command that no
+            // right hides is shown whatever the string grants.
+            const bool want = other.visibility != Visibility::ByRight || other.right == c.right;
+            EXPECT_EQ(v.command(other.id), want) << c.id.toStdString() << " / " << other.id.toStdString();
+        }
+    }
+}
+
+TEST(Visibility, EachWithheldPositionHidesExactlyItsCommands)
+{
+    // With nothing granted, what remains is exactly the commands that no right hides.
+    const RibbonVisibility bare = computeVisibility(noRights(), {}, 2);
+    for (const CommandDef& c : commandTable())
+        EXPECT_EQ(bare.command(c.id), c.visibility != Visibility::ByRight) << c.id.toStdString();
+
+    for (const CommandDef& c : commandTable()) {
+        if (c.visibility != Visibility::ByRight)
+            continue;
+        const RibbonVisibility v = computeVisibility(rightsWithout(c.right), {}, 2);
+        for (const CommandDef& other : commandTable()) {
+            const bool want = other.visibility != Visibility::ByRight || other.right != c.right;
+            EXPECT_EQ(v.command(other.id), want) << c.id.toStdString() << " / " << other.id.toStdString();
         }
     }
 }
 
 TEST(Dispatch, DecisionsForRightsAndSpecialCases)
 {
-    LoginState admin;
-    admin.sUserName = QStringLiteral("SysDba");
-    admin.sTarvexs = allRights();
-    LoginState user;
-    user.sUserName = QStringLiteral("maria");
+    const LoginState admin = loginWith(QStringLiteral("SysDba"), allRights());
     // Holds 55 and 67, the rights of btnUsuariosSistema and btnRespaldoManual, so the outcome of
     // those two cases comes from their special handling and not from a missing right.
-    user.sTarvexs = rightsWith({18, 55, 62, 67});
+    const LoginState user = loginWith(QStringLiteral("maria"), rightsWith({18, 55, 62, 67}));
 
     struct Case { const char* what; const LoginState* s; const char* cmd; bool exists; bool children; DispatchAction want; QString msg; };
     // An existing window is normally brought to the front, but btnDatosPersonales is then ignored
@@ -215,6 +298,63 @@
         const DispatchDecision d = decideDispatch(*def, *c.s, c.exists, c.children);
         EXPECT_EQ(d.action, c.want) << c.what;
         EXPECT_EQ(d.message, c.msg) << c.what;
+    }
+}
+
+// Grants each command its own right and nothing else. The click must then do what the kind of the
+// command says.
+TEST(Dispatch, GrantedRightGivesTheActionOfTheKind)
+{
+    struct Case { const char* what; OpenKind kind; const char* user; bool exists; bool children; DispatchAction want; QString msg; };
+    const Case cases[] = {
+        {"hija nueva", OpenKind::Child, "maria", false, false, DispatchAction::Create, {}},
+        {"hija nueva junto a otras", OpenKind::Child, "maria", false, true, DispatchAction::Create, {}},
+        {"hija abierta", OpenKind::Child, "maria", true, true, DispatchAction::BringToFront, {}},
+        {"hija única nueva", OpenKind::ChildNothingWhileOpen, "maria", false, false, DispatchAction::Create, {}},
+        {"hija única abierta", OpenKind::ChildNothingWhileOpen, "maria", true, true, DispatchAction::Ignore, {}},
+        {"modal nueva", OpenKind::Modal, "maria", false, false, DispatchAction::ShowModal, {}},
+        {"modal ya creada", OpenKind::Modal, "maria", true, false, DispatchAction::ShowModal, {}},
+        {"solo sysdba, otro usuario", OpenKind::SysdbaOnly, "maria", false, false, DispatchAction::Message, kMsgSoloSysdba},
+        {"solo sysdba, mayúsculas", OpenKind::SysdbaOnly, "SYSDBA", false, false, DispatchAction::Create, {}},
+        {"solo sysdba, minúsculas", OpenKind::SysdbaOnly, "sysdba", false, false, DispatchAction::Create, {}},
+    };
+    for (const Case& k : cases) {
+        int tried = 0;
+        for (const CommandDef& c : commandTable()) {
+            // Without a right there is nothing to grant. btnUsuario is such a command, and the
+            // chosen cases above cover it.
+            if (c.kind != k.kind || c.right == 0)
+                continue;
+            ++tried;
+            const LoginState s = loginWith(QString::fromLatin1(k.user), rightsWith({c.right}));
+            const DispatchDecision d = decideDispatch(c, s, k.exists, k.children);
+            EXPECT_EQ(d.action, k.want) << k.what << ": " << c.id.toStdString();
+            EXPECT_EQ(d.message, k.msg) << k.what << ": " << c.id.toStdString();
+        }
+        // A case that met no command would pass without having tested anything.
+        EXPECT_GT(tried, 0) << k.what;
+    }
+}
+
+// Sends one string down both paths: the right that is missing hides a ByRight command and leaves
+// an OnClick command in view, and the click opens nothing in either case.
+TEST(Dispatch, WithheldRightRefusesTheClick)
+{
+    for (const CommandDef& c : commandTable()) {
+        if (c.visibility == Visibility::Always || c.right == 0)
+            continue;
+        const LoginState s = loginWith(QStringLiteral("maria"), rightsWithout(c.right));
+        const RibbonVisibility v = computeVisibility(s.sTarvexs, {}, 2);
+        EXPECT_EQ(v.command(c.id), c.visibility == Visibility::OnClick) << c.id.toStdString();
+        const DispatchDecision d = decideDispatch(c, s, false, false);
+        if (c.kind == OpenKind::SysdbaOnly) {
+            // This login is refused twice over, by the right and by its name. Either answer will
+            // do as long as no window is created.
+            EXPECT_NE(d.action, DispatchAction::Create) << c.id.toStdString();
+        } else {
+            EXPECT_EQ(d.action, DispatchAction::Ignore) << c.id.toStdString();
+            EXPECT_TRUE(d.message.isEmpty()) << c.id.toStdString();
+        }
     }
 }
 
